After DeleteButtonAt removes a toolbar button, the tooltip texts stay at their old positions, so later buttons show a neighbour's text or none. The remaining buttons should keep their own tooltips, and the deleted button's text should go away with it.

DeleteButtonAt passes the index to TB_DELETEBUTTON and returns the result without touching m_tipTexts. That map is keyed by button position, as the comment above SetTipText says. When the control removes a button, each button behind it moves down by one position, but the keys in the map do not. From then on the texts behind the gap are off by one, and the deleted button's text now belongs to its successor.

Take three ordinary buttons at positions 0, 1 and 2 with the texts "Open", "Save" and "Print". DeleteButtonAt(1) leaves the print button at position 1, where the map still holds "Save", while "Print" stays at position 2, which no longer has a button. With the new code, the "Save" copy is freed and "Print" moves to position 1, so position 2 has no text. If just position 2 had a text, the print button has no tooltip after the deletion today, and it keeps its text afterwards.

Keying the texts by command would avoid the shift, but SetTipText takes an index and callers rely on that meaning, so I keep positions and move the entries. This must happen only when TB_DELETEBUTTON reports success. A refused separator, a negative index or a failed deletion has to leave the texts alone, because no button has moved. The return value stays what the control reports. Separators take up positions too, so a plain shift by one is also right when some lie behind the deleted button.

Ownership needs care because the map holds raw char arrays. The deleted button's copy is freed and erased first, so no two entries can land on the same key. The other pointers are carried over into a new map without copying their text, and swapping the maps frees none of them. The ownership comment needs to name this additional place where a copy is freed. A test should set texts before, at and behind the deleted position, then check GetTipText for each position afterwards, and also check that a refused separator changes nothing.

@@ -207,11 +207,24 @@
   if (index < 0) return 0;
   // Separators are refused with 0, the same result as for a negative index.
   if (GetButtonStyle(index) & TBSTYLE_SEP) return 0;
-  return int(SendMessage(TB_DELETEBUTTON, WPARAM(index)));
+  const int deleted = int(SendMessage(TB_DELETEBUTTON, WPARAM(index)));
+  if (!deleted) return 0;
+  auto gone = m_tipTexts.find(index);
+  if (gone != m_tipTexts.end()) {
+    delete[] gone->second;
+    m_tipTexts.erase(gone);
+  }
+  // The buttons behind the deleted one have moved down by one position, and their texts go with
+  // them. Only the pointers change maps, so no text is copied or freed here.
+  std::map<int, char*> moved;
+  for (const auto& tip : m_tipTexts) moved[tip.first > index ? tip.first - 1 : tip.first] = tip.second;
+  m_tipTexts.swap(moved);
+  return deleted;
 }
 
 // Texts are kept by button position, not by command. The map owns each copy: a replaced one is
-// freed here and the rest in the destructor. The extra byte holds the closing zero.
+// freed here, that of a deleted button in DeleteButtonAt and the rest in the destructor. The extra
+// byte holds the closing zero.
 void CNewToolBar::SetTipText(int index, const CString& text) {
   auto at = m_tipTexts.find(index);
   if (at != m_tipTexts.end()) delete[] at->second;
